lumvik_host_write_png reports a problem with the target file even when the pixels cannot be encoded or marked at all, and such a call still creates a temporary file in the target's folder. Report the image problem first and leave the folder untouched, so that hosts see the mistake they must correct.

In lumvik_host_write_png, the SafeFile is constructed right after the plan and before EncodePng sees width, height and channels. The constructor checks the target at once and sets up a temporary file next to it. A call whose pixels can never become a PNG therefore first depends on the state of the folder. If the target is refused, the host hears about the file and not about its own mistake. If the target is accepted, a temporary file appears in the folder only to be removed when EncodePng throws. The same holds when WithMark fails. The temporary file also exists for as long as encoding takes, so a process killed in that time probably leaves it behind.

Take a call with channels equal to 2, null options and a target that already exists. Null options stand for zeros, so the overwrite rule is probably Overwrite::kNo. Today the SafeFile constructor throws, and the status is LUMVIK_HOST_EXISTS. With encoding first, EncodePng rejects the 2, because it takes 1, 3 or 4 channels, and the host probably gets LUMVIK_HOST_INVALID_ARGUMENT. With channels equal to 3 and the same target, the status is LUMVIK_HOST_EXISTS before and after.

I could check width, height and channels in this function ahead of the SafeFile, but that would repeat the rules of EncodePng and would not cover a failure of WithMark. Encoding and marking need only the arguments, so I do both first. What remains is writing finished bytes, which is the job of WriteSafely. It takes the path, the bytes and the overwrite rule, and should do the same as constructing a SafeFile, writing and committing.

The price is that a valid image for a refused target is encoded before the refusal. I accept that, since it costs time only on a failing call. A test should pass 2 channels with an existing target and expect the failure of the encoder, the old content of the target and no other file in the folder. It should also confirm that 3 channels with that target still give LUMVIK_HOST_EXISTS.

@@ -79,18 +79,19 @@
                                          int32_t height, int32_t channels,
                                          const lumvik_host_save_options* options) {
   // Works without a photo: the host supplies raw pixels, and the options only give the overwrite
-  // rule and an optional mark.
+  // rule and an optional mark. Pixels that cannot be encoded or marked are reported before anything
+  // about the target.
   return Guarded([&] {
     RequireArgument(path, "path");
     RequireArgument(pixels, "pixels");
     const PngPlan plan = PlanForPng(OptionsOf(options));
-    SafeFile file(path, plan.overwrite);
+    // The PNG is completed in memory first, so that a failure up to here leaves the folder of the
+    // target alone.
     std::string png = EncodePng(pixels, width, height, channels);
     // The mark is added to the encoded PNG only when the plan carries one.
     if (plan.mark) png = WithMark(std::move(png), LUMVIK_HOST_FORMAT_PNG, *plan.mark);
-    // The file is written in one piece and then committed.
-    file.Write(png);
-    file.Commit();
+    // Only now is the target checked and the file written, in one piece.
+    WriteSafely(path, png, plan.overwrite);
   });
 }
 
